Frames in the 16-bit-word layout (MemoryAssign 8) are converted one pixel or pair at a time with the plain table code. The kernel set passed to convertFrame has no effect on them, while the packed layout goes through it. As a result the word layout gets nothing from the processor's SIMD kernels, and comparing kernel sets on such frames says nothing.

Word-layout frames should be converted by the chosen kernel set for every picture type that reaches that path. The pixels, the number of pixels written and the handling of a short last step must stay exactly as they are.

The dispatch in convertFrame shows the gap. convertGrey and convertPacked both receive kernels, but the branch for settings.wordLayout calls convertWordLayout(settings, data, size, out, pixels) without it. So a caller that asks for a particular kernel set silently gets the scalar tables as soon as MemoryAssign 8 is on. The benchmark and the reference conversion test both call convertFrame, probably with an explicit set, so for this layout they would compare the scalar code with itself.

Inside convertWordLayout every branch has its own loop. RGB565 looks each pixel up in rgb565Table. Codes 5 and 13 build two values with greyPixel, and the 4:2:2 codes call yuvPairPixels per step. Codes 6, 7, 10 and 11 are the most awkward: they call scalarKernels().grey16 through a function pointer for just two words at a time. A picture of 1920 by 1080 pixels needs 1,036,800 such calls.

The conversions themselves are not special to this layout. Once the wanted bytes of each step lie next to each other, each branch is something the kernels already do: RGB565 low byte first, grey from bytes, grey from 16-bit words, or 4:2:2. Only the spacing of the bytes differs. So I separate the two concerns: one helper gathers the bytes of each step into a small packed buffer, and the kernel converts that buffer.

The helper, runGathered, takes the byte offsets to copy as a std::array, so the number of bytes per step is known at compile time. It still goes through runSteps, with the same step and the same pixels per step as each branch uses today. That matters because the end of the data, the end of the output and a short last step are decided there. The gathering happens inside the callback, so it sees the same whole or padded steps that the present loops see.

I gather in blocks of 1024 steps. The largest case copies four bytes per step, which makes the buffer 4 KiB on the stack. Gathering a whole frame at once would be simpler to write, but it would need a heap allocation for every conversion and a new way to fail. A block keeps the staged bytes small while giving the kernel up to 2048 pixels per call, so the indirect call no longer dominates.

For RGB565 the present code reads s[1] and s[3] whatever the endian flag says, with s[1] as the low byte. I keep exactly that by gathering offsets 1 and 3 and passing the result to k.rgb565. It would be tempting to let little choose other offsets here, as the p array does for the other codes, but that would change the picture for little endian raw files, and nobody is asking for that.

For codes 6, 7, 10 and 11 the first two words of each 8-byte step are used and the other two are skipped. Gathering offsets 0 to 3 puts those words side by side, and grey16 gets the same swap flag and shift as now. As an example, take code 6 in big endian order with a step beginning 02 00 03 FC. The words are 0x0200 and 0x03FC, the shift is 2, and the present call gives 0x808080 and 0xFFFFFF. Afterwards the same four bytes reach k.grey16 inside a longer run, with the same arguments apart from the count, so the two pixels are the same.

Codes 5 and 13 differ only in their second offset, p[1] or p[2], and in the size of the step. Both become two gathered bytes per step passed to k.grey8 without pair swapping. The endian choice is already made by p, so swapping again in the kernel would exchange the two pixels.

For 4:2:2 I considered narrowing each word to its sample byte and then reusing the packed layouts, since that looks closest to convertPacked. It breaks on the codes that take chroma from byte 0 of the step. In big endian order p starts at 1, so byte 0 is the other half of the first word and not a sample at all. Narrowing would throw it away, and ChromaOrder::FromByte0 would then read the first luma value as chroma.

Take code 9 in big endian order with the step 80 10 00 20 00 30 00 40. The present code reads luma from offsets 1 and 5, which are 0x10 and 0x30, and both chroma values from offset 0, which is 0x80. That is neutral chroma, so the pixels are 0x101010 and 0x303030. Narrowing would give 10 20 30 40 and chroma 0x10, which is a strongly coloured pair. Gathering by ocb, oy0, ocr and oy1 gives 80 10 80 30 instead, which k.yuv422 reads as the same luma and chroma as today.

That is why I keep the existing offset selection and always gather in the order Cb, Y0, Cr, Y1. One fixed Yuv422Layout, with luma in the high byte and Cb in the first word, then serves all the 4:2:2 codes. The offsets remain the only place where the codes differ, and the assignments to oy0, oy1, ocb and ocr need no touch.

Identical output rests on the contract in the kernel interface that every set gives exactly the results of the integer colour tables. The packed path already relies on it. With the loops gone, nothing in convertWordLayout uses the scalar pixel tables directly, so the scalar_pixels.h include can go, and the comment at the top should mention the gathering. I expect the SIMD sets to gain, although the gathering itself is still a byte copy. On a processor that falls back to the scalar set, the extra copy could cost a little in the 4:2:2 and RGB565 cases, so the benchmark should be run for this layout before anyone quotes a speed.

A test should run every available kernel set over the word layout, with both endian values and each picture type including an unknown code, and compare the pixels and the returned count with values worked out from the offsets. The code 9 step above belongs there, because byte 0 must differ from the first luma byte to catch a wrong chroma source. RGB565 with the little endian flag also needs a case of its own.

The new risk is the block boundary, so frame lengths of 1023, 1024 and 1025 steps are worth pinning, with content that varies from step to step so that a wrong advance of s or o shows up. A length that ends inside a step and an output shorter than the data should be tried too. A callback with zero whole steps simply skips the loop in runGathered, so very small frames need no special branch.

@@ -1,15 +1,14 @@
 // CTQXGeneratorViewBulkData: conversion of one frame into the display buffer.
 //
 // The cases and their byte layouts are decided here; the pixel loops are the kernels of
-// conversion_kernels.h. Each case stops at the end of the frame data or at the end of the display
-// buffer, whichever comes first.
+// conversion_kernels.h. The 16-bit-word layout is gathered into packed bytes for them first. Each case
+// stops at the end of the frame data or at the end of the display buffer, whichever comes first.
 #include "view_bulk_data.h"
 
 #include "bulk_data.h"
 #include "color.h"
 #include "conversion_kernels.h"
 #include "gen_option.h"
-#include "scalar_pixels.h"
 #include "system_strings.h"
 
 #include <algorithm>
@@ -46,6 +45,30 @@
     return written;
 }
 
+// runSteps for steps whose wanted bytes do not lie together: copies the bytes at the offsets `from` (each
+// below `step`) of every step into a packed buffer, N bytes a step, and runs convert(packed, n, out) on
+// that, block by block.
+template <std::size_t N, class Convert>
+std::size_t runGathered(const unsigned char* data, std::size_t size, std::size_t step, std::size_t perStep,
+                        const std::array<std::size_t, N>& from, uint32_t* out, std::size_t pixels,
+                        const Convert& convert) {
+    constexpr std::size_t kBlockSteps = 1024; // at most 4 KiB of stack with the 4 bytes of a 4:2:2 step
+    return runSteps(data, size, step, perStep, out, pixels,
+                    [&](const unsigned char* s, std::size_t n, uint32_t* o) {
+                        unsigned char packed[kBlockSteps * N] = {};
+                        while (n > 0) {
+                            const std::size_t count = std::min(n, kBlockSteps);
+                            for (std::size_t i = 0; i < count; ++i, s += step) {
+                                for (std::size_t j = 0; j < N; ++j)
+                                    packed[N * i + j] = s[from[j]];
+                            }
+                            convert(packed, count, o);
+                            o += count * perStep;
+                            n -= count;
+                        }
+                    });
+}
+
 std::size_t convertRgb24(const ConvertSettings& c, const ConversionKernels& k, const unsigned char* data,
                          std::size_t size, uint32_t* out, std::size_t pixels) {
     // SourceKind 2 (an AVI header): exactly width x height pixels; otherwise every 3 bytes. Never more
@@ -107,42 +130,36 @@
                     [&](const unsigned char* s, std::size_t n, uint32_t* o) { k.yuv422(s, n, layout, o); });
 }
 
-// The 16-bit-word layout (every 8-bit sample in its own 16-bit word), one pixel or pair at a time.
-std::size_t convertWordLayout(const ConvertSettings& c, const unsigned char* data, std::size_t size,
-                              uint32_t* out, std::size_t pixels) {
+// The 16-bit-word layout (every 8-bit sample in its own 16-bit word): each case names the bytes of a step
+// that make its pixels, and a kernel converts them once they are gathered.
+std::size_t convertWordLayout(const ConvertSettings& c, const ConversionKernels& k, const unsigned char* data,
+                              std::size_t size, uint32_t* out, std::size_t pixels) {
     const int t = c.pictureType;
     const bool little = c.endian == 1;
     if (t == 4) {
-        const auto& table = rgb565Table();
-        return runSteps(
-            data, size, 4, 1, out, pixels, [&](const unsigned char* s, std::size_t n, uint32_t* o) {
-                for (std::size_t i = 0; i < n; ++i, s += 4)
-                    o[i] = table[static_cast<std::size_t>(s[1]) | (static_cast<std::size_t>(s[3]) << 8)];
-            });
+        // The second byte of each word in either byte order.
+        return runGathered(
+            data, size, 4, 1, std::array<std::size_t, 2>{1, 3}, out, pixels,
+            [&](const unsigned char* s, std::size_t n, uint32_t* o) { k.rgb565(s, n, o); });
     }
     const std::size_t step = t == 5 ? 4 : 8;
     if (t == 6 || t == 7 || t == 10 || t == 11) {
         // The first two words of each step.
         const unsigned shift = t == 6 ? 2 : t == 7 ? 4 : t == 10 ? 6 : 8;
-        return runSteps(data, size, step, 2, out, pixels,
-                        [&](const unsigned char* s, std::size_t n, uint32_t* o) {
-                            for (std::size_t i = 0; i < n; ++i, s += step)
-                                scalarKernels().grey16(s, 2, !little, shift, o + 2 * i);
-                        });
+        return runGathered(data, size, step, 2, std::array<std::size_t, 4>{0, 1, 2, 3}, out, pixels,
+                           [&](const unsigned char* s, std::size_t n, uint32_t* o) {
+                               k.grey16(s, 2 * n, !little, shift, o);
+                           });
     }
     // Base offsets: the sample is the low byte of its word, (1, 3, 5, 7) big endian; little endian
     // takes the first byte of each word, (0, 2, 4, 6).
     const std::array<std::size_t, 4> p =
         little ? std::array<std::size_t, 4>{0, 2, 4, 6} : std::array<std::size_t, 4>{1, 3, 5, 7};
     if (t == 5 || t == 13) {
-        const std::size_t o1 = t == 5 ? p[1] : p[2];
-        return runSteps(data, size, step, 2, out, pixels,
-                        [&](const unsigned char* s, std::size_t n, uint32_t* o) {
-                            for (std::size_t i = 0; i < n; ++i, s += step, o += 2) {
-                                o[0] = greyPixel(s[p[0]]);
-                                o[1] = greyPixel(s[o1]);
-                            }
-                        });
+        const std::array<std::size_t, 2> luma{p[0], t == 5 ? p[1] : p[2]};
+        return runGathered(
+            data, size, step, 2, luma, out, pixels,
+            [&](const unsigned char* s, std::size_t n, uint32_t* o) { k.grey8(s, 2 * n, false, o); });
     }
     std::size_t oy0 = p[0];
     std::size_t oy1 = p[2];
@@ -164,12 +181,13 @@
     } else if (t != 0) {
         ocb = ocr = 0; // 9, 14, 15, 16 and unknown codes: chroma from byte 0 of the step
     }
-    const ScalarYuvTables& f = scalarYuvTables();
-    return runSteps(data, size, step, 2, out, pixels,
-                    [&](const unsigned char* s, std::size_t n, uint32_t* o) {
-                        for (std::size_t i = 0; i < n; ++i, s += step, o += 2)
-                            yuvPairPixels(f, s[oy0], s[oy1], s[ocb], s[ocr], o);
-                    });
+    // Gathered as Cb Y0 Cr Y1 whatever the source order, so one kernel layout serves every code. Byte 0
+    // of a big endian step is no sample, so ChromaOrder::FromByte0 on narrowed words would not find it.
+    const std::array<std::size_t, 4> from{ocb, oy0, ocr, oy1};
+    const Yuv422Layout layout{true, ChromaOrder::CbCr};
+    return runGathered(
+        data, size, step, 2, from, out, pixels,
+        [&](const unsigned char* s, std::size_t n, uint32_t* o) { k.yuv422(s, n, layout, o); });
 }
 
 } // namespace
@@ -195,7 +213,7 @@
     if (t != 4 && (settings.bitWidth == 24 || settings.bitWidth == 32))
         return convertGrey(settings, kernels, data, size, out, pixels);
     if (settings.wordLayout)
-        return convertWordLayout(settings, data, size, out, pixels);
+        return convertWordLayout(settings, kernels, data, size, out, pixels);
     return convertPacked(settings, kernels, data, size, out, pixels);
 }
 
